When a run is given a SPIR-V directory that does not exist, or a path that is not a directory, nothing says so before the presets are gathered. The mistake can then surface only through the checks of single programs. Report it up front as one failure naming the directory, as already happens for the shaders directory. Runs without a SPIR-V directory must behave as before.

gatherAllPresets takes two directories, but it looks at only one of them before the work starts. checkShadersDirectory asks files.status about shadersDir and fails with "does not exist" or "is not a directory". spirvDir gets no such check at that point, although the comment at the top of the file says that programs are checked when a SPIR-V directory is given. A mistyped path therefore passes the initial check, and the real cause is left to whatever the program check later says. That is probably one unreadable program after another, and none of those messages would state that the directory itself is wrong.

The existing function already has the right shape: only the words "shaders directory" tie it to one path. I turn it into checkDirectory, which receives those words as role, and I add a small checkDirectories that applies it to shadersDir and then to spirvDir. Copying the function for the second directory would leave two versions of the same wording to keep in step. I could also detect the bad directory after the first failed program, but by then presets have been compiled for a run that cannot succeed, and the misleading failures would have to be taken out of the list again.

Take an existing shadersDir and a spirvDir of "build/spirv" where nothing stands. Today checkShadersDirectory returns true and gathering goes ahead. With the new check, failures holds exactly one entry, "SPIR-V directory 'build/spirv' does not exist", with that path as its file, and the function returns false. If "build/spirv" is a regular file, the text ends in "is not a directory" instead. A missing shadersDir of "shaders" still gives "shaders directory 'shaders' does not exist", because role supplies the same words that the format string holds now.

An empty spirvDir means that no program check is wanted, so it must skip the new test. This matters because the fuzz target and several tests call gatherAllPresets without that argument and get the empty default. The shaders directory is checked first, so when both paths are wrong the failure is the one reported today. One consequence is deliberate: with a bad spirvDir the run record stays empty, and failures in the preset sources appear only once the path is corrected, even under FailurePolicy::EveryPreset. A bad shaders directory already ends the run in the same way.

A test can use MemorySourceFiles with the shaders directory added, and pin down the single failure and the empty record for an absent spirvDir, then for one added with addFile. It should also cover both paths being wrong and an empty spirvDir. Any in-memory tree that supplies compiled programs now needs addDirectory for their directory, since that class says nothing exists beyond the paths added to it; whether an existing test relies on leaving it out still has to be checked. The comment at the top of the file also has to mention the second directory, because it names only the shaders directory as checked first.

@@ -1,8 +1,9 @@
 /*
  * Gathers the results of every catalogue preset into one run record. The shaders directory is
- * checked first, then each preset is compiled and its parameters collected, and its programs are
- * checked when a SPIR-V directory is given. A preset enters the record only if none of those steps
- * failed. All presets share one source cache, which supplies the record's inputs at the end.
+ * checked first, and the SPIR-V directory after it when one is given. Then each preset is compiled
+ * and its parameters collected, and its programs are checked when a SPIR-V directory is given. A
+ * preset enters the record only if none of those steps failed. All presets share one source cache,
+ * which supplies the record's inputs at the end.
  */
 #include "Driver.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
-bool checkShadersDirectory(SourceFiles &files, const QString &shadersDir, Diagnostic *error)
+// False, with the reason in error, when no directory stands at dir; role is what the message
+// calls it.
+bool checkDirectory(SourceFiles &files, const char *role, const QString &dir, Diagnostic *error)
 {
-    const SourceFileStatus status = files.status(shadersDir);
+    const SourceFileStatus status = files.status(dir);
     if (status.directory)
         return true;
     const char *problem = status.exists ? "is not a directory" : "does not exist";
-    *error = diagnostic(QString::asprintf("shaders directory '%s' %s", qUtf8Printable(shadersDir), problem),
-                        shadersDir);
+    *error = diagnostic(QString::asprintf("%s '%s' %s", role, qUtf8Printable(dir), problem), dir);
     return false;
+}
+
+// Checks the directories the run reads from, so that a wrong path is reported once, by its own
+// name, and not through the files missing below it. An empty spirvDir asks for no program check.
+bool checkDirectories(SourceFiles &files, const QString &shadersDir, const QString &spirvDir, Diagnostic *error)
+{
+    return checkDirectory(files, "shaders directory", shadersDir, error)
+        && (spirvDir.isEmpty() || checkDirectory(files, "SPIR-V directory", spirvDir, error));
 }
 
 // Scans, compiles and collects one preset, its sources read through the cache.
@@ -48,7 +58,7 @@
     run = RunRecord();
     failures.clear();
     Diagnostic failure;
-    if (!checkShadersDirectory(files, shadersDir, &failure)) {
+    if (!checkDirectories(files, shadersDir, spirvDir, &failure)) {
         failures.append(failure);
         return false;
     }
